The report test covers the last 90 days, but every entry it stores ended within the last few hours. A report that ignored its date range would therefore still pass. The test should also show that an entry finished well before that period stays out of the rendered report.

The class comment says the client fetches the report of the last 90 days, yet the store holds only `first` and `second`. `second` starts 3600 seconds before `now` and ends 1800 seconds before it, and the header comment describes just these two finished entries. With nothing outside the period, the test cannot tell a report limited to 90 days from one that returns everything the server has. The loop over `expected` only asks whether certain texts are present, so it does not look for unwanted rows either.

I add a third finished entry, `old`, which ends 120 days before `now` and lasts one hour. The 30 days beyond the limit keep the case away from any question of how the client rounds the first day of its range. An entry just past 90 days would test that boundary more tightly, but these lines do not say whether the range counts calendar days or exact hours. A separate test slot would need another server and another client run, whereas one more entry in the same store exercises the same path.

Today the PDF must contain "Total 2:30:00", and it does so whether or not a date range is applied. With `old` in the store, a report that ignored the range would add 3600 seconds and probably show a total of 3:30:00, so the existing total check would fail. A correct report still shows 2:30:00. I also check that the PDF text does not contain "Stocktaking", the description of `old`, because a stray row could appear even when the total is right. A single word cannot be split across lines by wrapping between words, which could otherwise hide it from `contains`.

`Entry` defaults `syncState` to pending, so `old` should be sent in the same way as the other two. The new check does not prove that it reached the server: an entry that was never sent would be absent from the PDF as well. Both descriptive comments speak of two entries, so they have to mention the third.

@@ -2,7 +2,8 @@
  * Runs the client's report mode end to end against a real server process. The server's
  * create-admin command makes an administrator, and the server is then started on a loopback port;
  * the test waits until its output says "listening". Next it writes a local store holding the
- * server address, the key, a client and two finished entries. Finally it launches the client with
+ * server address, the key, a client, two finished entries of the last hours and one from before
+ * the period the report covers. Finally it launches the client with
  * ZEVRA_REPORT_TEST naming an output PDF, and checks the client's four lines of standard output
  * and the PDF's page count and text. initTestCase skips every test when no server executable is
  * found, and init and cleanup give each test a fresh sandbox and stop any server it started.
@@ -27,8 +28,9 @@
 #define ZEVRA_SERVER_EXE ""
 #endif
 
-// ZEVRA_REPORT_TEST against a real zevra-server: the client syncs two entries
-// to the server, fetches the report of the last 90 days and renders it.
+// ZEVRA_REPORT_TEST against a real zevra-server: the client syncs three entries
+// to the server, fetches the report of the last 90 days, which holds two of
+// them, and renders it.
 class ReportServerTest : public QObject {
     Q_OBJECT
 
@@ -142,7 +144,17 @@
             second.startedAt = Time::iso(now.addSecs(-3600));
             second.endedAt = Time::iso(now.addSecs(-1800));
             second.updatedAt = Time::iso(now);
-            store.db().entries = {first, second};
+            // Finished 120 days ago, before the 90 days of the report: pending like the others,
+            // but it must not add to the total or show in the PDF.
+            const QDateTime longAgo = now.addDays(-120);
+            Entry old;
+            old.id = newId();
+            old.clientId = client.id;
+            old.description = u"Stocktaking"_s;
+            old.startedAt = Time::iso(longAgo.addSecs(-3600));
+            old.endedAt = Time::iso(longAgo);
+            old.updatedAt = Time::iso(now);
+            store.db().entries = {first, second, old};
             store.save();
         }
 
@@ -179,6 +191,8 @@
              {u"Quarterly planning with the board"_s, u"Inbox"_s, u"Acme Works"_s, u"All clients"_s,
               u"Total 2:30:00"_s, u"2:00:00"_s, u"0:30:00"_s, u"Page 1 of 1"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected));
+        // The entry from before the report's period is left out.
+        QVERIFY2(!text.contains(u"Stocktaking"_s), qPrintable(text));
     }
 };
 
